When a logical check in the period range test fails, the output says only that true or false was expected. It does not show whether the formula failed or the period was wrong. The failure text should give the period, its days and the formula's error.

The range test starts with `Eval("Cur_Month(4)")`, whose result is dropped, and then asks `Is_Today` and `IS_CUR` through `Logical`. As I know the fixture, `Logical` returns true only for a logical value that is .T., so a failed formula, a value of another type and a plain .F. all come back as false. When such a check fails, GoogleTest prints the expression with the actual and expected booleans. That text gives neither the period the question was asked against nor the evaluator's error.

I add a fixture helper, `State()`, next to `Date`, and stream it into the five logical checks. GoogleTest evaluates the streamed text only when the check fails and straight after its formula has run, so the helper reads the period as that step left it and `m_lastError` as that formula set it. Printing the state once in `TearDown` would be shorter, but the test is a running sequence, and by then later formulas may have overwritten both the period and the error. `SCOPED_TRACE` has the opposite fault, because it builds its text before the formula runs.

Take `Is_Today(CTOD('10.04.04'))`, which must be true in April. If `Cur_Month(4)` silently moved the period to February, the present lines report only an actual false against an expected true. With the new lines the same failure also reads "period 20040201 - 20040229, start day 20040315", followed by the working day and "formula error 0", which points at the month setter. If `Is_Today` itself fails, the number after "formula error" is not 0, and the formula is the place to look.

The working day stands in brackets because a blank date comes back as eight blanks, which would otherwise be lost in the text. `State()` only reads values, so it cannot disturb the sequence, and what each check accepts stays the same. An `EXPECT_FALSE` therefore still passes if its formula fails, since the added text appears only on a failure. The change needs no new test, because the checks themselves keep their conditions and their order.

@@ -33,6 +33,14 @@
   }
   // Gives the date as year, month and day digits; an empty date comes back as eight blanks.
   std::string Date(std::string_view text) { return Eval(text).Deref().DateKey(); }
+  // The period as it stands and the error of the last formula (0 after a success), for the text of
+  // a failed check: Logical gives false for a failed formula as well as for .F., and only the error
+  // tells the two apart.
+  std::string State() {
+    return "period " + m_period->m_start.DateKey() + " - " + m_period->m_end.DateKey() +
+           ", start day " + m_period->m_today.DateKey() + ", working day [" +
+           m_period->m_date.DateKey() + "], formula error " + std::to_string(Ev().m_lastError);
+  }
   plat::ClockSource m_clock;
   std::unique_ptr<CPeriod> m_period;
 };
@@ -78,16 +86,16 @@
 
 TEST_F(PeriodBiTest, TheRangeTestTakesTheStartDayAndReportsOnRequest) {
   Eval("Cur_Month(4)");
-  EXPECT_FALSE(Logical("Is_Today()"));  // the start day, 15.03, not the working date
+  EXPECT_FALSE(Logical("Is_Today()")) << State();  // the start day, 15.03, not the working date
   ASSERT_EQ(ui_->messages.size(), 1u);
   ui_->ClearRecords();
-  EXPECT_FALSE(Logical("Is_Today(CTOD('01.05.04'), .F.)"));
+  EXPECT_FALSE(Logical("Is_Today(CTOD('01.05.04'), .F.)")) << State();
   EXPECT_TRUE(ui_->messages.empty());
   // 1 May lies past the end of April; the third argument lifts the upper limit and lets it
   // through.
-  EXPECT_TRUE(Logical("Is_Today(CTOD('01.05.04'), .F., .T.)"));  // the open end
-  EXPECT_TRUE(Logical("Is_Today(CTOD('10.04.04'))"));
-  EXPECT_FALSE(Logical("IS_CUR(.T.)"));
+  EXPECT_TRUE(Logical("Is_Today(CTOD('01.05.04'), .F., .T.)")) << State();  // the open end
+  EXPECT_TRUE(Logical("Is_Today(CTOD('10.04.04'))")) << State();
+  EXPECT_FALSE(Logical("IS_CUR(.T.)")) << State();
   EXPECT_FALSE(m_period->m_periodMode);
   EXPECT_EQ(Str("Fd_Npp()"), "");
 }
